The palette swatches in the style bar show only a bare square of colour. Nothing tells the user which colour a swatch is, and pairs such as the two yellows or the two greys are hard to tell apart, above all for someone with weak colour vision. Hovering over a palette swatch should show a tooltip with the colour's name and its red, green and blue values. The larger current-colour swatch should show the same for the colour now in use, marked as the current one, and stay right when a markup tool changes that colour.

BuildStylePickers gives each of the kSwatches boxes a back colour, a border colour and two mouse handlers, and that is all the user gets from a swatch. The back colour comes from kPalette, an array of plain plat::Color values, so there is no name to show either. Control already offers ToolTipText and SetToolTipText, with "" meaning no tip, so the toolkit can do the display. What is missing is the text and the moments at which to set it.

I want the names to live beside the colours. A second array of sixteen strings would work, but two parallel tables can drift apart when somebody reorders one of them. Turning kPalette into an array of small entries, each with a colour and a name, keeps each pair together. The colours and their order stay as they are, so the swatches look the same. The loop that fills the swatches then has to read the colour member of the entry instead of the entry itself.

The tip should also carry the three component values. A name such as "Dark yellow" is friendly but vague, while 192, 192, 0 is exact and can be compared with a value from another program. RedOf, GreenOf and BlueOf in plat already split a colour, so a file-local function can build the text from a plat::Color by looking it up in the table. If the colour is not in the table, the function returns the values alone. That matters for the current-colour swatch, because other code can write any colour into it.

That swatch is the hard part. A click on the palette goes through Pcolor_MouseUp, where refreshing the tip is easy. The markup tools, however, also set the back colour of Pcolor[kCurrentColorSwatch] directly, for example when they restore the starting colour after the highlighter's yellow. A tip set only at build time and on clicks would then name the wrong colour. I could ask those places to refresh the tip, but that spreads a picker detail into tool code. Pcolor_MouseMove runs whenever the pointer moves over a swatch, so refreshing there corrects the text when the pointer arrives, probably before the hover delay has passed.

I considered putting the refresh into MarkCurrentSwatch, since both mouse handlers already call it. Its declared job is to outline the palette swatch of the current colour, and only that, so a tooltip side effect there would be a surprise. A separate helper that takes the swatch and derives the tip from its own BackColor is clearer, and it serves both kinds of swatch. It recognises the current-colour swatch by its Index() and puts "Current colour: " in front. Pcolor_MouseMove therefore needs its index parameter, which is ignored today.

Mouse moves come in quick succession, and setting the text of a tip again may restart it or make it flicker. The helper therefore compares the new text with ToolTipText() and calls SetToolTipText only when they differ. For a palette swatch that means one call while the pickers are built and none on later moves, as long as its colour stays the same. The outline behaviour is untouched: hovering still calls MarkCurrentSwatch and marks no other swatch.

Take the swatch at index 3, whose colour is Rgb(192, 192, 0). Today the loop gives it no tip; afterwards its tip is "Dark yellow (192, 192, 0)". The current-colour swatch starts as Rgb(255, 0, 0) and gets "Current colour: Red (255, 0, 0)". After a click on index 3 its tip becomes "Current colour: Dark yellow (192, 192, 0)". If a tool wrote Rgb(255, 240, 0) into it, the next move over it would give "Current colour: 255, 240, 0".

A test should pin down the tip of one palette swatch after loading, the tip of the current-colour swatch before and after a palette click, and the case where its back colour is set directly and a mouse move follows. A colour outside the palette deserves a check as well, because it takes the branch without a name. Whether the tips look right at other scales still has to be checked by eye on a real window.

@@ -13,16 +13,43 @@
 constexpr plat::Color kBarColor = plat::Rgb(222, 238, 255);
 constexpr plat::Color kOutlineColor = plat::Rgb(128, 128, 255);
 
-constexpr std::array<plat::Color, 16> kPalette{
-    plat::Rgb(0, 0, 0),       plat::Rgb(128, 128, 128), plat::Rgb(192, 0, 0),   plat::Rgb(192, 192, 0),
-    plat::Rgb(0, 128, 0),     plat::Rgb(0, 0, 128),     plat::Rgb(128, 0, 128), plat::Rgb(0, 128, 128),
-    plat::Rgb(255, 255, 255), plat::Rgb(192, 192, 192), plat::Rgb(255, 0, 0),   plat::Rgb(255, 255, 0),
-    plat::Rgb(0, 255, 0),     plat::Rgb(0, 0, 255),     plat::Rgb(255, 0, 255), plat::Rgb(0, 255, 255),
+// A palette colour and the name its swatch's tip shows.
+struct PaletteEntry {
+    plat::Color color;
+    const wchar_t* name;
 };
+
+constexpr std::array<PaletteEntry, 16> kPalette{{
+    {plat::Rgb(0, 0, 0), L"Black"},           {plat::Rgb(128, 128, 128), L"Grey"},
+    {plat::Rgb(192, 0, 0), L"Dark red"},      {plat::Rgb(192, 192, 0), L"Dark yellow"},
+    {plat::Rgb(0, 128, 0), L"Dark green"},    {plat::Rgb(0, 0, 128), L"Dark blue"},
+    {plat::Rgb(128, 0, 128), L"Purple"},      {plat::Rgb(0, 128, 128), L"Teal"},
+    {plat::Rgb(255, 255, 255), L"White"},     {plat::Rgb(192, 192, 192), L"Light grey"},
+    {plat::Rgb(255, 0, 0), L"Red"},           {plat::Rgb(255, 255, 0), L"Yellow"},
+    {plat::Rgb(0, 255, 0), L"Green"},         {plat::Rgb(0, 0, 255), L"Blue"},
+    {plat::Rgb(255, 0, 255), L"Magenta"},     {plat::Rgb(0, 255, 255), L"Cyan"},
+}};
 
 // The combo box's own messages: is the list shown, show or hide it.
 constexpr unsigned kGetDroppedState = 0x0157;
 constexpr unsigned kShowDropDown = 0x014F;
+
+// "Red (255, 0, 0)"; the values alone for a colour outside the palette.
+std::wstring DescribeColor(plat::Color c) {
+    const std::wstring values = std::to_wstring(plat::RedOf(c)) + L", " + std::to_wstring(plat::GreenOf(c)) + L", " +
+                                std::to_wstring(plat::BlueOf(c));
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.color == c) return std::wstring(entry.name) + L" (" + values + L")";
+    return values;
+}
+
+// The swatch's tip from the colour it shows; set only when it changes, so
+// that moving over the swatch leaves a shown tip alone.
+void RefreshColorTip(plat::PictureBox& swatch) {
+    std::wstring tip = DescribeColor(swatch.BackColor);
+    if (swatch.Index() == kCurrentColorSwatch) tip = L"Current colour: " + tip;
+    if (swatch.ToolTipText() != tip) swatch.SetToolTipText(tip);
+}
 }  // namespace
 
 void SnipEditor::BuildStylePickers() {
@@ -48,7 +75,8 @@
     PicColor.MouseMove = [this](const plat::MouseArgs&) { MarkCurrentSwatch(); };
     for (int i = 0; i < kSwatches; ++i) {
         plat::PictureBox& swatch = Pcolor[i];
-        swatch.SetBackColor(i == kCurrentColorSwatch ? plat::Rgb(255, 0, 0) : kPalette[i]);
+        swatch.SetBackColor(i == kCurrentColorSwatch ? plat::Rgb(255, 0, 0) : kPalette[i].color);
+        RefreshColorTip(swatch);
         swatch.BorderColor = kSelectionBlue;
         swatch.MouseUp = [this, i](const plat::MouseArgs&) { Pcolor_MouseUp(i); };
         swatch.MouseMove = [this, i](const plat::MouseArgs&) { Pcolor_MouseMove(i); };
@@ -90,12 +118,18 @@
 
 void SnipEditor::Pcolor_MouseUp(int index) {
     Pcolor[kCurrentColorSwatch].SetBackColor(Pcolor[index].BackColor);
+    RefreshColorTip(Pcolor[kCurrentColorSwatch]);
     MarkCurrentSwatch();
 }
 
 // Hovering marks nothing: the one outline says which colour draws, wherever
 // the pointer went before (an outline left on a hovered swatch read as chosen).
-void SnipEditor::Pcolor_MouseMove(int /*index*/) { MarkCurrentSwatch(); }
+void SnipEditor::Pcolor_MouseMove(int index) {
+    MarkCurrentSwatch();
+    // The markup tools set the current colour without a click on the palette:
+    // its tip catches up when the pointer gets there.
+    RefreshColorTip(Pcolor[index]);
+}
 
 void SnipEditor::MarkCurrentSwatch() {
     const plat::Color current = CurrentColor();
